The extraction benchmark pushes the stream in 64 KiB blocks and no other size, so it cannot show what the extractor costs when input arrives in small pieces, such as 1316-byte network datagrams. Arguments after the round count are silently ignored. Let users name one or more block sizes in bytes there, get the usual paired rounds and report for each, and, when several are given, a closing comparison of speed, CPU ratio and packet count. Sizes that are malformed or unsuitable should stop the program with a message. Without sizes, the run and its output stay as they are.

The block size is a constant inside `Ours`: `kBlock` is 64 * 1024, and the loop steps through the stream by that amount, calling `InputData` and then `drain(false)` for each block. The banner that `main` prints says "64 KiB blocks" as literal text. Every figure the program reports about the extractor therefore holds for one push size only.

That matters because part of the cost depends on the number of blocks and not on the number of bytes. Each block means one `InputData` call and at least one extractor call that ends in `MX_E_NEEDMORE` or `MX_E_NODATA`. At 64 KiB this overhead is spread over many TS packets and nearly disappears. A caller that forwards datagrams as they arrive pays it far more often, and the present benchmark says nothing about that caller.

The existing example in the loop's comment shows the difference. A stream of 150000 bytes goes in as 65536, 65536 and 18928 bytes, so there are three pushes and four drains, counting the final one. With 1316-byte blocks the same stream needs 114 pushes: 113 full ones, which make 148708 bytes, and a last one of 1292. The loop already handles a short last block through `std::min`, so it needs no new logic, only a size that comes from outside.

I make the size a parameter of `Ours` and keep the rest of its body. I considered editing the constant by hand whenever another size is of interest, but then two sizes can only be compared across two builds and two runs. A fixed list of sizes that always runs is the other obvious choice. It would multiply the running time for everyone and change the output of a plain invocation, so I prefer sizes on the command line with 64 KiB as the default.

The rounds and their report now sit in `main`, tied to one size. I turn that part into a function, `PairedRounds`, which takes the bytes, the block size and the round count, and returns the figures worth comparing. The alternating order and the per-round CPU timing carry over. `main` is left with reading the arguments, making the stream, running each size and then running the ring.

The peer is measured again for each size and not just once. Its reader does not follow our block size: `MemoryInput` always gives libavformat a 64 KiB I/O buffer. It is therefore a constant reference, and the ratio at 1316 bytes compares our small pushes with its large reads. I say so in a comment, because a reader could otherwise take it for a comparison at equal sizes. Running the peer again still pays off, since each ratio then comes from two runs made close together.

For the same reason the closing comparison carries the median ratio beside the median MB/s. The sizes run one after another, so the absolute speeds can drift if the machine gets busier between them. The ratio is less exposed to that drift. Each row also gives its ratio relative to the first size, so with `8 65536 1316` the second row states directly how much more or less CPU the small blocks need.

The comparison also needs the packet count. If a block size changed what the extractor hands out, a faster figure for that size would mean nothing. The count should not depend on how the same bytes are cut, and I expect it does not, but that is still to be checked at small sizes. I mark a row whose count differs from the first and do not make it fatal, because the program reports measurements and the numbers are still useful for finding out why.

The sizes need limits. I set the lower one at 188 bytes, which is one TS packet. The upper one is half of `CSafeMediaData::kDefaultSize`, which is 0x200000, so it comes to 1048576 bytes. A block must fit beside whatever is still unread from an incomplete frame, and `Ours` does not look at the result of `InputData`. A refused block would probably just be lost, and the run would look faster than it is. Half of the buffer leaves generous room.

Parsing is strict, unlike the round count, where text that is not a number reads as 0 and becomes six. A wrong round count only costs precision, while a misread size would label the results wrongly. Today `8 200K` runs the 64 KiB measurement and ignores the second argument. With plain `atoi` it would become a 200-byte block, which is worse. With `strtol` and a check of the end pointer it prints a message that names the argument and the range, and the program returns 1. An empty string and a negative number fall below 188 and are refused by the same condition, and a number too large for `long` saturates above the upper limit.

I do this check before `Stream()` is called. Making the stream can start an ffmpeg encode, and it would be annoying to wait for that only to learn of a typing mistake. The failure when the stream is empty keeps its message and its status of 1.

The default output has to stay the same, because people may compare it with earlier runs. The banner now takes the size as text from `BlockName`, which gives "64 KiB" for 65536 and "1316 B" for 1316, since the latter is not a whole number of KiB. With no sizes given there is a single result, the closing comparison is skipped, and `RingRate` follows the median line as before.

One risk remains with very small blocks. Between blocks, the drain returns only on `MX_E_NEEDMORE` or `MX_E_NODATA`, and any other result makes it ask again. If the extractor answered a first block of 188 bytes with some other code each time, the loop would not end. The interface says that -10003 asks for more bytes in stream mode, so this is unlikely, but a run at 188 should confirm it.

A check of this work should pin down four things. A plain run must print the same banner as today and no comparison. A run with `6 65536 1316` must print two full reports and then two rows, ideally with equal packet counts. The arguments `187`, `1048577` and `200K` must each stop the program with status 1 before any stream is made, while `188` and `1048576` must be accepted. Finally, the ring line must appear once per run, however many sizes are given.

@@ -1,11 +1,14 @@
 // A 1080p H.264 + AAC TS in memory pushed through the locked input buffer
-// and the media extractor in 64 KiB blocks, beside libavformat's mpegts
-// demuxer reading the same bytes through a custom AVIOContext, in paired
-// rounds in this one program (order alternating): MB/s of each, the median
-// and range of the CPU-time ratio (ours / peer) and the load. Then the
-// hand-off ring's frames per second between two threads.
+// and the media extractor in blocks of a given size (64 KiB unless told
+// otherwise), beside libavformat's mpegts demuxer reading the same bytes
+// through a custom AVIOContext, in paired rounds in this one program (order
+// alternating): MB/s of each, the median and range of the CPU-time ratio
+// (ours / peer) and the load. Several sizes are measured one after another
+// and set side by side at the end. Then the hand-off ring's frames per
+// second between two threads.
 //
-//   bench_fc_extract [rounds]   (the TS is made once by ffmpeg into data/)
+//   bench_fc_extract [rounds [block_bytes...]]
+//   (the TS is made once by ffmpeg into data/)
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,8 +58,9 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every packet of the stream through the extractor; the count of packets.
-uint64_t Ours(const std::vector<uint8_t>& bytes) {
+// Every packet of the stream through the extractor, pushed `block` bytes at a time; the count of
+// packets.
+uint64_t Ours(const std::vector<uint8_t>& bytes, size_t block) {
   using namespace VudevU;
   void* me = MediaExtractor_New(nullptr);
   CSafeMediaData buffer;
@@ -82,11 +86,10 @@
       if (r == MX_E_NEEDMORE || r == MX_E_NODATA || end) return;
     }
   };
-  constexpr size_t kBlock = 64 * 1024;
-  // The last block may be short: 150000 bytes go in as 65536, 65536 and 18928. Draining after each
-  // one lets the extractor work on what has arrived before more is added.
-  for (size_t at = 0; at < bytes.size(); at += kBlock) {
-    const size_t n = std::min(kBlock, bytes.size() - at);
+  // The last block may be short: at 64 KiB, 150000 bytes go in as 65536, 65536 and 18928. Draining
+  // after each one lets the extractor work on what has arrived before more is added.
+  for (size_t at = 0; at < bytes.size(); at += block) {
+    const size_t n = std::min(block, bytes.size() - at);
     buffer.InputData(bytes.data() + at, static_cast<uint32_t>(n));
     drain(false);
   }
@@ -116,6 +119,46 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+constexpr size_t kDefaultBlock = 64 * 1024;
+// One TS packet.
+constexpr size_t kMinBlock = 188;
+// Half of the input buffer, so that a block still fits beside the unread bytes of a frame that is
+// not complete yet.
+constexpr size_t kMaxBlock = VudevU::CSafeMediaData::kDefaultSize / 2;
+
+// What the paired rounds of one block size came to.
+struct BlockResult {
+  size_t block;
+  uint64_t packets;  // ours, in the last round
+  double mbs;        // ours, the median
+  double ratio;      // ours / peer, the median
+};
+
+// "64 KiB" for a whole number of KiB, "1316 B" for any other size.
+std::string BlockName(size_t block) {
+  return block % 1024 == 0 ? std::to_string(block / 1024) + " KiB" : std::to_string(block) + " B";
+}
+
+// The block sizes that follow the round count, in the order given, or the default alone if there
+// are none. If one of them cannot be used, a message names it and the result is empty.
+std::vector<size_t> BlockSizes(int argc, char** argv) {
+  std::vector<size_t> blocks;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = strtol(argv[i], &end, 10);
+    // Text after the digits is refused, so "200K" is an error and not a block of 200 bytes.
+    if (*end != '\0' || size < static_cast<long>(kMinBlock) ||
+        size > static_cast<long>(kMaxBlock)) {
+      fprintf(stderr, "bench_fc_extract: block size '%s' is not a number of bytes from %zu to %zu\n",
+              argv[i], kMinBlock, kMaxBlock);
+      return {};
+    }
+    blocks.push_back(static_cast<size_t>(size));
+  }
+  if (blocks.empty()) blocks.push_back(kDefaultBlock);
+  return blocks;
 }
 
 // One writer and one reader pass frames through the ring, each yielding when it finds no node.
@@ -159,19 +202,12 @@
          kFrames, s, kFrames / s / 1e6, Load());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Eight rounds by default and never fewer than six; an argument that is not a number reads as 0
-  // and so becomes six.
-  const int rounds = argc > 1 ? std::max(6, atoi(argv[1])) : 8;
-  const std::vector<uint8_t> bytes = Stream();
-  if (bytes.empty()) {
-    fprintf(stderr, "bench_fc_extract: no stream (ffmpeg)\n");
-    return 1;
-  }
+// The paired rounds for one block size, reported as they run. The size applies to our side only:
+// the peer always reads through its own 64 KiB buffer, and so is the same reference for each size.
+BlockResult PairedRounds(const std::vector<uint8_t>& bytes, size_t block, int rounds) {
   const double mb = bytes.size() / 1e6;
-  printf("stream: %.1f MB 1080p H.264 + AAC TS, 64 KiB blocks; %d paired rounds\n", mb, rounds);
+  printf("stream: %.1f MB 1080p H.264 + AAC TS, %s blocks; %d paired rounds\n", mb,
+         BlockName(block).c_str(), rounds);
   std::vector<double> ratios, loads, ours_mbs, peer_mbs;
   uint64_t ours_packets = 0, peer_packets = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -182,7 +218,7 @@
       const bool ours_now = (side == 0) == (round % 2 == 0);
       const double start = CpuSeconds();
       if (ours_now) {
-        ours_packets = Ours(bytes);
+        ours_packets = Ours(bytes, block);
         ours_s = CpuSeconds() - start;
       } else {
         peer_packets = Peer(bytes);
@@ -212,6 +248,42 @@
       *std::min_element(ratios.begin(), ratios.end()),
       *std::max_element(ratios.begin(), ratios.end()), 1 / Median(ratios), Median(loads),
       *std::min_element(loads.begin(), loads.end()), *std::max_element(loads.begin(), loads.end()));
+  return {block, ours_packets, Median(ours_mbs), Median(ratios)};
+}
+
+// One row for each block size. The sizes ran one after another, so the ratio, whose two sides ran
+// close together, compares them better than the MB/s. The same bytes should give the same packets
+// however they are cut; a row with another count than the first is marked, since its speed is then
+// not for the same work.
+void PrintBlocks(const std::vector<BlockResult>& results) {
+  const BlockResult& first = results.front();
+  printf("block sizes:\n");
+  for (const BlockResult& r : results) {
+    printf("%10s: ours %.1f MB/s, cpu ratio %.3f (%.2fx the first), %llu packets%s\n",
+           BlockName(r.block).c_str(), r.mbs, r.ratio, r.ratio / first.ratio,
+           static_cast<unsigned long long>(r.packets),
+           r.packets == first.packets ? "" : " (not as the first)");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Eight rounds by default and never fewer than six; an argument that is not a number reads as 0
+  // and so becomes six.
+  const int rounds = argc > 1 ? std::max(6, atoi(argv[1])) : 8;
+  // Checked before the stream is made, so that a mistyped size does not wait for the encoder.
+  const std::vector<size_t> blocks = BlockSizes(argc, argv);
+  if (blocks.empty()) return 1;
+  const std::vector<uint8_t> bytes = Stream();
+  if (bytes.empty()) {
+    fprintf(stderr, "bench_fc_extract: no stream (ffmpeg)\n");
+    return 1;
+  }
+  std::vector<BlockResult> results;
+  for (const size_t block : blocks) results.push_back(PairedRounds(bytes, block, rounds));
+  // A single size has nothing to be compared with.
+  if (results.size() > 1) PrintBlocks(results);
   RingRate();
   return 0;
 }
